In TTD mode, a TLB line can act on something it does not name. The target number may have four digits, so number 1005 on one input lands on target 5 of the next input, and number 0 is accepted although TTD never reports such a target. A label with a minus sign is read as a number, so "-2" removes the target's label and "-1" can wipe its static data. TLB should refuse lines with target numbers that TTD does not use, and treat signed labels as plain text, so that labels stay on the right vessel.

ParseTLB turns each pair of a line into a tlb_target_info and applies the pairs afterwards. The identifier is base plus the target number, and the label is sorted into removal, MMSI, label number or text. Both halves of that reading are too generous, and in both cases the line then does something its sender did not say.

The target number is tested with IsBadInteger and a length limit of four characters. That admits 0 to 9999. The inputs use the bases 1000, 2000, 3000 and 4000, so the room between two bases is 1000 identifiers, and any number from 1000 on leaves the band of the input that sent it. ParseTTD's record walk already knows this: it skips a record whose number is 0 or greater than 999, with a comment about another input's identifier band. The TLB side has no such check.

Take base 1000 and the line "$RATLB,1005,07". Today number is "1005", which is all digits and four characters long, so info.id becomes 1000 + 1005 = 2005. That is target 5 of the input with base 2000. The label is two digits, so SetLabelTarget is called with 2005 and 7, and label 7 now stands for a target of the wrong input. With the new test, 1005 is outside 1 to 999 and the function returns 0 before any pair is applied.

Number 0 does not reach into another band, but it is wrong for a related reason. The TTD walk refuses it, so no TTD record can produce the identifier base + 0. A label tied to it would give ParseTTM, which asks the connector which target a number stands for, a target that TTD does not know. I refuse it together with the large numbers, so that the two sentences have one definition of a target number.

The label half goes wrong because of the sign. The nine-character and two-character forms are tested with IsBadInteger(label, true), and the true allows a leading minus. The comment above them speaks of nine digits and two digits, so the code accepts more than it claims. The two-character case matters most, because label_number also carries two special values: -2 means remove the label, and -1 means the pair holds text or an MMSI.

Consider "$RATLB,05,-2" on base 1000. The label has two characters and passes the integer test, so label_number becomes -2. The second pass cannot tell this from an empty label. It calls SetLabelTarget with -2 and, if target 1005 holds a slot, resets its static_data and its acquisition. Under the new reading the same label has a character that is not a digit, so it falls through to the text branch, and the target's name becomes "-2".

The label "-1" is quieter but no better. It sets label_number to -1 while label stays empty and mmsi stays 0. In the second pass the text test fails, so the code compares mmsi 0 with the stored sd_mmsi. If the target has an MMSI, the values differ, and because p.mmsi is 0 the whole static block is cleared, exactly as "MMSI=0" would do it. A label such as "-5" goes to the connector as label number -5, and "-12345678" is stored as a negative MMSI. All of these become text with the sign refused.

One alternative is to keep the signed parse and exclude only -1 and -2. That would leave "-5" and the negative MMSI in place, and neither is a meaningful value. Another is to move the special values to something far from any label, but tlb_target_info documents them in its header and SetLabelTarget receives -2 as the removal request, so they are part of an agreement with other code. Refusing the sign at the point of reading is smaller and covers all signed labels at once.

For a bad target number there are two models. The TTD walk skips the single record with continue, while ParseTLB promises in its own comment that one bad target number drops the line before a label has changed. I follow the second, because the sentence already treats a number with a letter in it that way. The cost is that good pairs beside a number of 1000 or more are dropped too, and this is a visible change. Applying half of a line that is partly wrong seems the worse choice.

To keep the two sentences from drifting apart again, I put the range into one small test, isTargetNumber, and use it in both the TLB loop and the TTD walk. For TTD nothing changes: number is read from 10 bits, so it is at most 1023, and the test accepts 1 to 999 just as the present condition does. The cast from the unsigned bit field to long is therefore safe.

The label reading moves into its own function, readTlbLabel, next to the other field helpers. The rule that no sign is allowed then stands beside the forms it applies to, and the loop is left with number, range and label. I keep the order of the forms: empty, nine digits, two digits, the "MMSI=" prefix, then text cut to 32 characters. The special values get the names kLabelIsText and kLabelRemove, because bare -1 and -2 in the second pass make it easy to miss that parsed values could collide with them.

Labels in the proper forms keep their meaning. An empty label still removes, "07" still gives 7, "257000000" and "MMSI=257000000" still give that MMSI, and a single "7" is still text. "MMSI=-5" is text today as well, because that branch already refuses a sign. Leading zeros in the target number remain fine: "0005" has four characters and gives 5, while a fifth character is still refused by the length limit.

The result of ParseTLB is 0 in every case, so callers that pass the return value on get what they get now. What changes is only which labels and target fields are touched. The fuzz program feeds arbitrary lines to ParseTLB with base 1000, and the new paths add no exception or unbounded read there.

A test should pin down both halves through the table and the connector, since the return value says nothing. With base 1000, a line with number 1005 should leave target 2005 and its labels alone, and a line that pairs a good number with 1000 should change neither; 999 should still work and 0 should not. For labels, a target with an MMSI should keep its static data after "-1" and "-2" and carry that text as its name, and an empty label should still clear the data. A case with "-12345678" should show that sd_mmsi does not become negative.

@@ -4,7 +4,8 @@
  * it touches shared state, so a malformed text field leaves everything as it was. TTM and TTD both
  * end in a TargetReport for the store; TTD gets there through fragment collection per input and a
  * bit decoder. In TTD mode TLB hands label numbers to the connector, and ParseTTM asks the
- * connector which target a number stands for.
+ * connector which target a number stands for. TTD and TLB accept the same target numbers, so a label
+ * always belongs to a target of the input that sent it.
  */
 #include "chartprogram/sensors/RadarTargetSentences.h"
 
@@ -24,6 +25,22 @@
 constexpr int kTtdRecordChars = 15;   // 90 bits
 // 42 bits; records of this length are stepped over, not decoded.
 constexpr int kTtdShortRecordChars = 7;
+
+// An identifier is the input's base plus the target number, and the bases lie 1000 apart. A number
+// from 1000 on would name a target of another input; 0 is not used by TTD.
+constexpr long kMinTargetNumber = 1;
+constexpr long kMaxTargetNumber = 999;
+
+// The two values of tlb_target_info::label_number that are not label numbers. They are negative, so
+// a label number read from a line must never be.
+constexpr std::int32_t kLabelIsText = -1;   // text or MMSI
+constexpr std::int32_t kLabelRemove = -2;
+
+// The forms of a TLB label.
+constexpr std::size_t kLabelNumberDigits = 2;
+constexpr std::size_t kMmsiDigits = 9;
+constexpr std::size_t kLabelTextMax = 32;
+constexpr std::string_view kMmsiPrefix = "MMSI=";
 
 // Empty fields are kept, so "a,,b" gives three views and an empty line gives one; the parsers rely
 // on this to find fields by position. The views point into the caller's text and are valid only as
@@ -79,6 +96,33 @@
     const long hh = toLong(f.substr(0, 2)), mm = toLong(f.substr(2, 2));
     if (hh > 23 || mm > 59) return true;
     return IsBadDecimalInRange(f.substr(4), 0.0, 60.0);
+}
+
+// Shared by TTD records and TLB pairs: a label must not go to a target that TTD would refuse.
+bool isTargetNumber(long number) { return number >= kMinTargetNumber && number <= kMaxTargetNumber; }
+
+// Fills the label part of a TLB pair. The label's form decides its meaning: empty removes, nine
+// digits or "MMSI=" with up to nine digits give an MMSI, two digits give a label number ("07"
+// becomes 7), and the rest, even a single "7", is kept as text.
+//
+// Digits means digits: with a sign allowed, "-2" would read as the removal value and "-1" as an
+// MMSI label with MMSI 0, which clears the static data. Such labels are text.
+void readTlbLabel(std::string_view label, tlb_target_info& info) {
+    const bool digitsOnly = !IsBadInteger(label, false);
+    info.label_number = kLabelIsText;
+    if (label.empty()) {
+        info.label_number = kLabelRemove;
+    } else if (digitsOnly && label.size() == kMmsiDigits) {
+        info.mmsi = static_cast<std::int32_t>(toLong(label));
+    } else if (digitsOnly && label.size() == kLabelNumberDigits) {
+        info.label_number = static_cast<std::int32_t>(toLong(label));
+    } else if (label.size() > kMmsiPrefix.size() && label.size() <= kMmsiPrefix.size() + kMmsiDigits &&
+               label.substr(0, kMmsiPrefix.size()) == kMmsiPrefix &&
+               !IsBadInteger(label.substr(kMmsiPrefix.size()), false)) {
+        info.mmsi = static_cast<std::int32_t>(toLong(label.substr(kMmsiPrefix.size())));
+    } else {
+        info.label = std::string(label.substr(0, kLabelTextMax));
+    }
 }
 
 }  // namespace
@@ -292,7 +336,8 @@
 }
 
 // Works in two passes: the pairs are read into a list first, so one bad target number drops the
-// line before a label has changed. The result is 0 whether or not labels changed.
+// line before a label has changed. A number is also bad when it lies outside 1 to 999, because TTD
+// reports no such target. The result is 0 whether or not labels changed.
 int RadarTargetSentences::ParseTLB(int radar, int base, std::string_view line) {
     if (radar < 0 || radar > 1 || line.empty() || !m_connector.ttd_mode) return 0;
     try {
@@ -304,24 +349,13 @@
         for (std::size_t i = 1; i + 1 < fl.size(); i += 2) {
             const std::string_view number = fl[i], label = fl[i + 1];
             if (IsBadInteger(number, false) || number.size() > 4) return 0;
+            // Four digits pass the test above, but with base 1000 the number 1005 would give 2005,
+            // a target of the next input.
+            const long targetNumber = toLong(number);
+            if (!isTargetNumber(targetNumber)) return 0;
             tlb_target_info info;
-            info.id = base + static_cast<std::int32_t>(toLong(number));
-            // The label's form decides its meaning: empty removes, nine digits or "MMSI=" with up
-            // to nine digits give an MMSI, two digits give a label number ("07" becomes 7), and
-            // the rest, even a single "7", is kept as text. MMSI and text leave label_number at
-            // -1.
-            if (label.empty()) {
-                info.label_number = -2;
-            } else if (label.size() == 9 && !IsBadInteger(label, true)) {
-                info.mmsi = static_cast<std::int32_t>(toLong(label));
-            } else if (label.size() == 2 && !IsBadInteger(label, true)) {
-                info.label_number = static_cast<std::int32_t>(toLong(label));
-            } else if (label.size() > 5 && label.substr(0, 5) == "MMSI=" &&
-                       !IsBadInteger(label.substr(5), false) && label.size() <= 5 + 9) {
-                info.mmsi = static_cast<std::int32_t>(toLong(label.substr(5)));
-            } else {
-                info.label = std::string(label.substr(0, 32));
-            }
+            info.id = base + static_cast<std::int32_t>(targetNumber);
+            readTlbLabel(label, info);
             pairs.push_back(std::move(info));
         }
         // The kind is compared as well as the identifier, so a target of another kind with the
@@ -332,10 +366,10 @@
             return -1;
         };
         for (const tlb_target_info& p : pairs) {
-            if (p.label_number == -2) {
+            if (p.label_number == kLabelRemove) {
                 // Comes before the table search, so the connector is told even when the target
                 // holds no slot.
-                m_connector.SetLabelTarget(radar, p.id, -2);
+                m_connector.SetLabelTarget(radar, p.id, kLabelRemove);
                 const int slot = findRadarTarget(p.id);
                 if (slot < 0) continue;
                 Arpa_typ& t = m_table[slot];
@@ -345,7 +379,7 @@
                 // CPA and TCPA are dropped only for a target without a heading value.
                 if (t.heading10 == 4095) t.cpa = t.tcpa = kNotAvailable;
                 m_connector.UpdateTarget(slot, false);
-            } else if (p.label_number == -1) {
+            } else if (p.label_number == kLabelIsText) {
                 const int slot = findRadarTarget(p.id);
                 if (slot < 0) continue;
                 Arpa_typ& t = m_table[slot];
@@ -450,8 +484,9 @@
         const std::uint32_t bearing = u(12, 12), speed = u(24, 12), course = u(36, 12), heading = u(48, 12);
         const std::uint32_t status = u(60, 3), opMode = u(63, 1), distance = u(64, 14);
         const std::uint32_t speedMode = u(78, 1), stabilisation = u(79, 1), corr = u(82, 8);
-        // Target numbers from 1000 on would reach into another input's identifier band.
-        if (number == 0 || number > 999) continue;
+        // Target numbers from 1000 on would reach into another input's identifier band. ParseTLB
+        // applies the same test to the targets it labels.
+        if (!isTargetNumber(static_cast<long>(number))) continue;
         // Angles are in tenths of a degree, so 3599 is 359.9; 4095 stands for no value.
         if (bearing >= 3600 && bearing != 4095) continue;
         if (course >= 3600 && course != 4095) continue;
